The turned props have flaws where the lathe closes on itself. Along the seam, the first and last rings get different normals, so a smooth side shows a crease there, and their positions do not match exactly. On the axis, every segment adds two triangles without area, and some centre vertices touch no other kind, so their normals have nothing to rest on. The seam should be closed and shaded as one line, the triangle list should hold no such empty triangles, and centre normals should point straight down or up. Vertex order, vertex count and texture coordinates must stay unchanged.

The lathe turns a profile into rings of vertices and joins neighbouring rings with two triangles per profile step. It gives no special treatment to the two places where a turned surface is unusual. One is the seam, where the extra last ring lies on top of the first. The other is the axis, where the radius is 0 and a whole ring shrinks to one point.

At the seam, the extra ring exists for a good reason: it carries u = 1, so the texture does not run backwards. The cost is that the first and last rings are separate vertices. `recalculateNormals` sums the faces adjacent to each vertex by index, so a first-ring vertex only hears about the first segment and a last-ring vertex only about the last one. Every other ring gets faces from both sides.

The default cone has 20 segments, so each segment spans 18 degrees. Faces of the first segment head 9 degrees to one side of the seam, and faces of the last segment head 9 degrees to the other. Under the present lines, the two normals at the same spot on the wall therefore differ by 18 degrees in heading, which lighting probably shows as a vertical crease. With the default barrel's 24 segments the difference is 15 degrees.

The positions do not quite agree either. The last ring uses the angle `2 * kPi` in single precision, whose sine is about 1.7e-7 rather than 0. At a radius of 0.29 that puts x about 5e-8 away from the first ring's x of 0. Nobody would see this gap, but anything that matches vertices by exact position would treat the seam as open. Taking `i % segments` in the angle gives the last ring the angle 0, so both rings get bit-identical positions, while u still comes from the plain `i`.

On the axis the trouble is in the triangles. When profile point `k` has radius 0, `a` and `b` are the same position, so the triangle `a, b, a + 1` has no area. When point `k + 1` has radius 0, the same happens to `b, b + 1, a + 1`. A profile of six points with both ends on the axis, turned in 20 segments, gives 200 triangles today, and 40 of them are empty. If I test the two radii separately, each bad triangle drops out and its partner, which really covers the cap, stays. That leaves 160. The comparison with 0 can be exact, because a radius of 0 times any sine or cosine is exactly 0, and a point with any other radius still forms a real ring.

Two centre vertices deserve attention. The bottom centre of the first ring and the top centre of the last ring are used by empty triangles alone. Their normals already rest on nothing but faces without a direction, and once those triangles go they belong to no triangle at all. I keep both vertices, because the ring-by-ring layout with a fixed stride is what the index arithmetic relies on. Instead of hoping for a sensible fallback from the normal calculation, I set every axis normal directly: straight down at the first profile point and straight up otherwise. The caps are flat around their centres, so this is the direction that the valid faces there already call for.

For the seam normals I add the two vectors and normalise the sum, then store the result in both rings. The sum cannot vanish off the axis, since both halves see the same profile slopes and differ mainly by one segment's turn. The result is not bit-identical to what an interior ring gets, because each half has been normalised before the sum, but both sides of the seam now agree and the heading lies between the two old ones. Axis points are skipped in this step, because one of the two normals there may be meaningless and they get their own value anyway.

Reusing the first ring's indices for the last segment would fix the normals too, but it would lose u = 1 and bring back the texture problem that the extra ring prevents. Joining vertices by position inside `recalculateNormals` would be wrong for shapes that duplicate vertices on purpose to keep hard edges. Deriving all normals from the profile would change the shading everywhere. The repair therefore belongs in the lathe, right after the normals are calculated. Code that later recalculates normals on such a mesh would bring the seam difference back, and whether anything does that to these props still has to be checked.

Callers keep the same signatures, and the vertex and texture coordinate lists keep their length and order. What they can notice is a shorter triangle list, seam and centre normals that differ from before, and last-ring positions that move by a rounding error. A caller that counts triangles would need a new number.

A test should build both props and check that the first and last rings have equal positions and equal normals, while u is 0 on one and 1 on the other. It should also check that no triangle has zero area, and that normals at radius 0 are exactly (0, -1, 0) at the bottom and (0, 1, 0) at the top. Running the same checks with another segment count would show that the result does not depend on the defaults.

@@ -1,6 +1,8 @@
 /*
  * Builds the two props as surfaces of revolution: each maker floors its sizes, writes a half
  * outline and hands it to one shared lathe, which makes vertices, triangles, normals and bounds.
+ * The lathe treats two places apart: the seam, where the last ring lies on the first, and the
+ * axis, where a whole ring shrinks to one point.
  * The registered generators read sizes from JSON and call the same makers, so the floors hold
  * there too.
  */
@@ -16,8 +18,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// True for a profile point of radius 0: its ring is a single position, whatever the angle.
+bool onAxis(const glm::vec2& point) { return point.x == 0.0f; }
+
+// Gives the first and the last ring one common normal per profile point. They lie on each other
+// but share no vertices, so each has only seen the faces on its own side of the seam, and the
+// difference would show as a crease.
+void joinSeamNormals(engine::Mesh& mesh, const std::vector<glm::vec2>& profile, int segments) {
+    const std::size_t p = profile.size();
+    const std::size_t last = static_cast<std::size_t>(segments) * p;
+    for (std::size_t k = 0; k < p; ++k) {
+        if (onAxis(profile[k])) continue;  // setAxisNormals sees to these
+        const glm::vec3 n = glm::normalize(mesh.normals[k] + mesh.normals[last + k]);
+        mesh.normals[k] = n;
+        mesh.normals[last + k] = n;
+    }
+}
+
+// Points the normals on the axis straight down at the bottom centre and straight up at the top
+// one. The first ring's bottom centre and the last ring's top centre belong to no triangle, so
+// no face can give them a normal.
+void setAxisNormals(engine::Mesh& mesh, const std::vector<glm::vec2>& profile) {
+    const std::size_t p = profile.size();
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+        const std::size_t k = v % p;
+        if (onAxis(profile[k])) mesh.normals[v] = glm::vec3(0.0f, k == 0 ? -1.0f : 1.0f, 0.0f);
+    }
+}
+
 // Turns a profile of (radius, height) points, from the bottom centre round to
-// the top centre, about the Y axis.
+// the top centre, about the Y axis. Only the two ends may lie on the axis.
 engine::MeshPtr lathe(const std::string& name, const std::vector<glm::vec2>& profile, int segments) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = name;
@@ -27,7 +57,9 @@
     // One ring more than segments: the last repeats the first ring's positions but has u = 1, so
     // the texture doesn't run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        // The last ring takes the first one's angle, 0: the sine of a full turn in floats isn't
+        // quite 0 and would leave the seam open by a hair.
+        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
         for (int k = 0; k < p; ++k) {
             const glm::vec2 s = profile[static_cast<std::size_t>(k)];
             mesh->vertices.push_back({s.x * std::sin(a), s.y, s.x * std::cos(a)});
@@ -42,9 +74,17 @@
             const auto a = static_cast<std::uint32_t>(i * p + k), b = static_cast<std::uint32_t>((i + 1) * p + k);
             // This winding faces outwards only for a profile running from bottom to top; a
             // reversed one turns the surface inside out.
-            mesh->triangles.insert(mesh->triangles.end(), {a, b, a + 1, b, b + 1, a + 1});
+            // On the axis a and b (or a + 1 and b + 1) are the same position, so the triangle that
+            // uses both has no area and is left out; the other one covers the cap.
+            if (!onAxis(profile[static_cast<std::size_t>(k)]))
+                mesh->triangles.insert(mesh->triangles.end(), {a, b, a + 1});
+            if (!onAxis(profile[static_cast<std::size_t>(k) + 1]))
+                mesh->triangles.insert(mesh->triangles.end(), {b, b + 1, a + 1});
         }
     mesh->recalculateNormals();
+    // Both correct what the per-vertex sums can't know, so they come after them.
+    joinSeamNormals(*mesh, profile, segments);
+    setAxisNormals(*mesh, profile);
     mesh->recalculateBounds();
     return mesh;
 }
